The checkout tests handle failures around receipt printing poorly. The receipt hook is static, and two tests clear it only in a statement after their checks, so a failed check leaves it installed for whatever runs next and one failure can cause misleading others. The hook should be gone after every test of this class, however the test ended.

The failure cases should also say what happens to the receipt: a posting that fails prints none, its successful retry prints exactly one, and a printer error on one sale leaves the next sale's receipt unaffected.

`TFzhaoling1::setPrinter` installs a static hook, so whatever a test puts there outlives the test unless something takes it out. Today `printErrorAfterTheSaleIsSaved` and `tillWithReceiptPrinter` do this with a plain `TFzhaoling1::setPrinter(nullptr)` statement placed after checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that statement only runs if every check before it passed. The cleanup is missing in exactly the case where it matters most.

The consequence is worst in `printErrorAfterTheSaleIsSaved`. Its lambda captures by reference and writes the slip number into the local `printedNumber`. Suppose `d.confirm()` returns false there. `QVERIFY(d.confirm())` leaves the function, `printedNumber` is destroyed, and the hook still holds a lambda that refers to it. Any later test that checks out with printing on without installing a hook of its own then writes through a dangling reference and gets a `DbError` about a printer it never set up. One real failure turns into a second, confusing one, possibly a crash.

Qt Test already has a place for this. A private slot named `cleanup` runs after each test function, and after each row of a data-driven one, whether the checks passed or not. If I clear the hook there, then with the same failing `d.confirm()` the function still returns early, but the hook is empty before the next test starts. Nothing calls the hook between the return and `cleanup`, so the short time during which the lambda outlives its locals does no harm.

The alternative is a small guard object that clears the hook in its destructor. It would work, but each test that installs a hook would have to remember to create one, and that is the same kind of omission I want to rule out. A single slot covers the tests that exist and those written later. With it in place, the two explicit `setPrinter(nullptr)` statements are redundant, and keeping them would suggest that each test is still responsible for its own cleanup, so they go.

Clearing the hook in tests that never install one is harmless, because `nullptr` is the value these tests already pass to reset it. What a checkout does with printing on and an empty hook is a separate question that I leave alone: the tests I touch that check out with printing on install a hook first.

With reliable cleanup I can also use the hook where it is missing. `failedPostingWritesNothing` makes the second `xsfx` insert fail and checks that the database is untouched, but it unchecks `CheckBox1` first. A receipt sent out for the failed sale would therefore go unnoticed. That is a serious gap, because a customer holding a receipt for a sale the shop never saved is worse than a missing receipt. The declaration of `SalesSlip::checkout` states the rule plainly: the receipt is printed once it returns, and only a saved sale has one.

So I leave the box checked in that test and install a hook that appends each `r.dh` to a list. After the `DbError` the list must be empty. Once `f.allow` removes the refusal and the same dialog confirms again, the list must hold exactly `XS202612120001`. With the present lines, a checkout that printed before posting would pass this test, since nothing records a receipt. With the new ones it would leave that number in the list after the failed attempt and fail there. I also check that the audited header carries the same number, so the receipt and the saved slip cannot disagree.

The printer error test has a gap of its own: it stops after the first sale. It shows that the sale is saved and the message is right, but not that the till recovers. I let the hook throw only while a `printerWorks` flag is false, then set the flag and ring up a second sale in the same window. The first sale still expects `XS202612120001` and the existing message text. The second expects `XS202612120002` at the hook, one audited header under that number, and no message at all.

Two details matter for the second sale. The recorder keeps old messages, so I clear it first; otherwise the warning from the first sale would make the check for no messages fail. Each dialog also gets its own scope, so the first one is destroyed before the second is built on the next slip. I set the salesperson again before scanning, so the second sale does not depend on whether the window keeps that field after a checkout.

All of this stays within the tests, and the existing checks remain. The one setup that changes is printing in the failed posting test, which is now on instead of off. Checkout without printing is probably exercised by other tests of the class, so I don't expect to lose coverage there. For the two places that now rely on `CheckBox1` being on by default, I assert it before confirming, so that a changed default shows up as its own failure and not as a missing receipt number.

@@ -47,6 +47,10 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test function and data row, also after one that a failed check ended
+    // early. The printer hook of TFzhaoling1 is static, and a lambda left in it may refer to
+    // locals of a test that has returned, so it is cleared here and not in the tests.
+    void cleanup() { TFzhaoling1::setPrinter(nullptr); }
     void dayNumbering_data();
     void dayNumbering();
     void firstNumberAndLimitClosesWindow();
@@ -559,8 +563,11 @@
     scan(w, "6902");
     // A failure in the middle of posting: the sales detail table refuses the second row.
     f.refuse("fail_second", "BEFORE INSERT ON xsfx", "(SELECT count(*) FROM xsfx) >= 1", "disk full");
+    // Printing stays on, so a receipt for the failed posting would be recorded here.
+    QStringList printed;
+    TFzhaoling1::setPrinter([&printed](const ReceiptData &r) { printed << r.dh; });
     TFzhaoling1 d(&w);
-    d.CheckBox1->setChecked(false);
+    QVERIFY(d.CheckBox1->isChecked());
     d.payInFull();
     // The DbError leaves confirm; the header, the detail rows and the stock change are all rolled
     // back, and both lines stay unsaved as 'dz'.
@@ -569,6 +576,8 @@
     QCOMPARE(f.count("xsfx"), 0);
     QCOMPARE(f.scalar("SELECT kcsl FROM sp WHERE txm='6901'").toInt(), 10);
     QCOMPARE(f.count("xsglc", "bj='dz'"), 2);
+    // No receipt goes out for a sale that was not saved.
+    QCOMPARE(printed, QStringList());
     // Once the cause is gone, confirming again posts the slip once.
     f.allow("fail_second", "xsfx");
     // The dialog stays usable after the error, and a second confirm posts header, both detail rows
@@ -577,6 +586,9 @@
     QCOMPARE(f.count("xsglz"), 1);
     QCOMPARE(f.count("xsfx"), 2);
     QCOMPARE(f.scalar("SELECT kcsl FROM sp WHERE txm='6901'").toInt(), 9);
+    // The retry prints the one receipt, under the number the slip was saved with.
+    QCOMPARE(printed, QStringList{QStringLiteral("XS202612120001")});
+    QCOMPARE(f.count("xsglz", "dh='XS202612120001' AND shbj='已审核'"), 1);
 }
 
 void TestSalesSlip::printErrorAfterTheSaleIsSaved()
@@ -588,21 +600,40 @@
     w.jsr->setText("小王");
     scan(w, "6902");
     QString printedNumber;
-    // The hook records the slip number it received and then throws as a failing printer would.
+    bool printerWorks = false;
+    // The hook records the slip number it received and, while the printer does not work, throws
+    // as a failing printer would.
     TFzhaoling1::setPrinter([&](const ReceiptData &r) {
         printedNumber = r.dh;
-        throw DbError("打印机没有响应");
+        if (!printerWorks)
+            throw DbError("打印机没有响应");
     });
-    TFzhaoling1 d(&w);
-    QVERIFY(d.CheckBox1->isChecked());
-    d.payInFull();
-    // The receipt is printed for the saved sale; its failure leaves the sale as it is.
-    QVERIFY(d.confirm());
-    // The hook is static and would carry over into later tests, so it is cleared here.
-    TFzhaoling1::setPrinter(nullptr);
+    {
+        TFzhaoling1 d(&w);
+        QVERIFY(d.CheckBox1->isChecked());
+        d.payInFull();
+        // The receipt is printed for the saved sale; its failure leaves the sale as it is.
+        QVERIFY(d.confirm());
+    }
     QCOMPARE(printedNumber, QStringLiteral("XS202612120001"));
     QCOMPARE(f.count("xsglz", "dh='XS202612120001' AND shbj='已审核'"), 1);
     QCOMPARE(f.msgs.lastText(), QStringLiteral("收款已保存，小票没有打印：打印机没有响应"));
+
+    // The printer works again: the next sale prints its own receipt and reports nothing.
+    printerWorks = true;
+    f.msgs.clear();
+    w.jsr->setText("小王");
+    scan(w, "6902");
+    {
+        TFzhaoling1 d(&w);
+        QVERIFY(d.CheckBox1->isChecked());
+        d.payInFull();
+        QVERIFY(d.confirm());
+    }
+    QCOMPARE(printedNumber, QStringLiteral("XS202612120002"));
+    QCOMPARE(f.count("xsglz", "dh='XS202612120002' AND shbj='已审核'"), 1);
+    // A message shown here would be named in the failure.
+    QVERIFY2(f.msgs.shown().isEmpty(), qPrintable(f.msgs.lastText()));
 }
 
 void TestSalesSlip::heldPickerFilters()
@@ -787,7 +818,6 @@
     QTest::keyClick(w.txm, Qt::Key_F4);
     // F4 alone reports the missing printer without the saved-sale prefix.
     QVERIFY(f.msgs.lastText().startsWith(QStringLiteral("找不到小票打印机")));
-    TFzhaoling1::setPrinter(nullptr);
 }
 
 void TestSalesSlip::fullDiskAtCheckoutPrintsNothing()
